Several quirk tests pass even when a quirk is applied wrongly. The null elements are counted but not located. One malformed member is enough where two indicators carry it. The ten indicators added on a whole second are never compared with their plain texts. Refusals are only tried from the defaults, so a refusal that resets the quirks goes unnoticed. Please make these tests catch such mistakes. They should also tell quirks that count indicators in the data set from the one that counts objects in a page. What the sandbox answers must not change.

The weakness I want to remove is that these tests assert less than their comments claim. The comment over the raw page says that indicators 10 and 20 carry the malformed member, but the check only asks whether the text occurs at all. The comment in the varied-times loop says that the first 40 indicators can be compared by index, which quietly leaves the ten added later uncompared. In each case a faulty sandbox could pass.

The varied-times test shows this most clearly. The present code fetches `plain` with `Objects(40)` before the POST that adds ten indicators at `2024-06-01T12:00:00Z`, and then walks all 50 elements of `varied`. The instant and id comparisons sit under `if (i < plain.size())`. At index 3 both comparisons run. At index 40 the condition is false, so only the digit count and the zone are recorded. If that indicator were written an hour off, or with a lower-case id, nothing would fail.

The cause is the order of the calls, so that is what I change. I fetch `plain` after the POST and before the quirks are switched on, with the same limit of 1000 as `varied`, and I assert that it holds 50 objects. The guard can then go, because both lists have the same asserted length. At index 40 the instant and the upper-cased id are now compared like those at index 3. The quirks affect how objects are written and probably not the order in which they are paged, so comparing by index stays valid for the added ones too.

I considered keeping the early fetch and comparing the last ten with a literal time. That would cover their instants, but their ids would still have no plain counterpart. It would also keep a guard that skips every comparison if the plain page came back empty. One complete plain page solves both problems.

For the malformed member I replace the search with a count. A body in which only indicator 10 carries the member satisfies the present `EXPECT_NE`, because one occurrence is enough. The count must be 2, so that body fails. An exact count is at least as strict as the old check, so no check is loosened. The member's text and the counting loop go into the fixture because two tests need them.

In the loop over `all`, a null element only increments a counter and is skipped. A total cannot show whether the nulls stand in the right places. I add a comparison for each element: it must be null exactly when `i % 5 == 4`, which means after each group of four objects. With that, elements 4, 9, 14 and so on must be null and the elements between them must not be.

There is a subtler gap that no check on a page starting at the first indicator can close. `Quirks` documents `null_times` and `malformed` as counting indicators by their index in the data set, while `null_elements` counts objects by their position in the page. On a page that begins with the first indicator and lists the indicators in index order, the two ways of counting agree. I therefore want a page that starts later, and that calls for a test of its own.

That test needs to know which indicator each object is. I do not want to assume that generated indicators come in index order, so I start from an empty data set and post twelve indicators one at a time, each one second after the previous one. Indicator n then has a time I can compute, and the cursor `time_of(3)` makes the page start at indicator 4. I switch the quirks on only after the posting, so the setup does not depend on how control answers behave under them.

With `null_elements` at 4 and `null_times` at 5, the page holds nine objects and two nulls, eleven elements in total. The nulls must be elements 4 and 9, after indicators 7 and 11. The null times must belong to indicators 5 and 10. If the sandbox counted null times by page position, the fifth object, indicator 8, would lose its time instead, and the test would fail at indicator 5. If it placed null elements by indicator index, the first null would follow indicator 4 and become element 1, and nulls after indicators 8 and 12 would bring the page to twelve elements, so the check of its size would fail.

The same page then serves for `malformed` at 10. Only indicator 10 qualifies, and counting by position would find no tenth object among nine. The body does not parse, so I locate the member in the raw text. It must occur once, after the time of indicator 9 and before the time of indicator 11. Both of those times are written, because neither number is a multiple of 5. These bounds hold wherever the member stands within its own object, so the test does not fix a member order that nobody promises.

The refusal test has a different blind spot: its expected state is the default state. An implementation that answers 400 and resets every quirk gives exactly the expected text. I keep that check and add a second round with `split_runs` and `upper_ids` on and `null_times` at 3. If `{"null_times": -1}` reset the quirks, `null_times` would read 0 instead of 3, and the comparison would fail. The body with the unknown name now sets `split_runs` to false, because repeating the current value would hide a partial update. I read the state back after each refusal, so a failure names the body that caused it.

These expectations follow from what `Quirks` and `UpdateQuirks` document: the two ways of counting, and refusal of unknown keys and wrong types before anything changes. If one of them fails, the sandbox departs from its own description, and that is what these tests should reveal. The sandbox itself needs no change, and the tests need no new header.

@@ -21,6 +21,18 @@
     auto res = Get(kAsc + std::to_string(limit) + (cursor.empty() ? "" : "&updated_at=" + cursor));
     EXPECT_TRUE(res);
     return res ? res->body : "";
+  }
+  /// The member that the malformed quirk writes, as it stands in a page's raw text.
+  static constexpr const char* kMalformed = R"("extensions":{"flag":tru})";
+
+  /// How many times the malformed member stands in the raw text of a page.
+  static std::size_t MalformedMembers(const std::string& body) {
+    std::size_t count = 0;
+    for (std::size_t at = body.find(kMalformed); at != std::string::npos;
+         at = body.find(kMalformed, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   /// The objects of a page that is JSON.
   json::List Objects(int limit, const std::string& cursor = "") {
@@ -61,7 +73,7 @@
   const std::string body = Page(20);
   // Indicators 10 and 20 carry the malformed member, so the page is not JSON at all.
   EXPECT_FALSE(json::Parse(body));
-  EXPECT_NE(body.find(R"("extensions":{"flag":tru})"), std::string::npos);
+  EXPECT_EQ(MalformedMembers(body), 2U);
 
   // The PUT changes just the quirk it names; the other two stay on and are counted below.
   Control("PUT", "/_control/quirks", R"({"malformed": 0})");
@@ -69,6 +81,8 @@
   std::size_t nulls = 0;
   std::size_t null_times = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // Four objects and a null make a group of five, so the nulls are elements 4, 9, 14 and so on.
+    EXPECT_EQ(all[i].IsNull(), i % 5 == 4) << "element " << i;
     // A null element has no members, so it is counted and skipped before the lookup below is
     // dereferenced.
     if (all[i].IsNull()) {
@@ -83,11 +97,53 @@
   EXPECT_EQ(null_times, 4U) << "indicators 5, 10, 15 and 20";
 }
 
+TEST_F(QuirksTest, NullTimesAndMalformedCountIndicatorsWhileNullElementsCountObjectsOfThePage) {
+  StartSandbox(WithData(0));
+  // Indicators 1 to 12 are added one by one, each a second after the one before, so a page lists
+  // them in the order of their index and a time tells which indicator it belongs to.
+  const auto time_of = [](int n) {
+    return "2024-02-01T00:00:" + std::to_string(10 + n) + ".000000Z";
+  };
+  for (int n = 1; n <= 12; ++n) {
+    Control("POST", "/_control/indicators",
+            R"({"count": 1, "updated_at": ")" + time_of(n) + R"("})");
+  }
+  Control("PUT", "/_control/quirks", R"({"null_elements": 4, "null_times": 5})");
+
+  // The page starts at indicator 4, so an indicator's number is not its position in the page.
+  const json::List page = Objects(9, time_of(3));
+  ASSERT_EQ(page.size(), 11U) << "9 objects and a null after the 4th and the 8th";
+  int n = 3;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (i == 4 || i == 9) {
+      EXPECT_TRUE(page[i].IsNull()) << "element " << i;
+      continue;
+    }
+    ++n;
+    if (n == 5 || n == 10) {
+      const json::Value* time = page[i].Find("updated_at");
+      EXPECT_TRUE(time != nullptr && time->IsNull()) << "indicator " << n;
+    } else {
+      EXPECT_EQ(Text(page[i], "updated_at"), time_of(n));
+    }
+  }
+
+  Control("PUT", "/_control/quirks", R"({"malformed": 10})");
+  const std::string body = Page(9, time_of(3));
+  EXPECT_FALSE(json::Parse(body));
+  // Indicator 10 alone carries the member, so it stands between the times of its neighbours.
+  EXPECT_EQ(MalformedMembers(body), 1U);
+  EXPECT_GT(body.find(kMalformed), body.find(time_of(9)));
+  EXPECT_LT(body.find(kMalformed), body.find(time_of(11)));
+}
+
 TEST_F(QuirksTest, VariedTimesAreTheSameInstantsWithOffsetsAndZeroToNineDigits) {
   StartSandbox(WithData(40));
-  const json::List plain = Objects(40);
   // A time on a whole second can be written without any fraction.
   Control("POST", "/_control/indicators", R"({"count": 10, "updated_at": "2024-06-01T12:00:00Z"})");
+  // Fetched after the ten are added, so that they have a plain text to compare with too.
+  const json::List plain = Objects(1000);
+  ASSERT_EQ(plain.size(), 50U);
   Control("PUT", "/_control/quirks", R"({"varied_times": true, "upper_ids": true})");
   const json::List varied = Objects(1000);
   ASSERT_EQ(varied.size(), 50U);
@@ -103,14 +159,11 @@
     const std::size_t zone = text.find_first_of("Z+-", 19);
     digits.insert(dot == std::string::npos ? 0 : zone - dot - 1);
     zones.insert(text.substr(zone));
-    // The ten indicators added later come after the first 40, so those can be compared by index
-    // with the page fetched before the quirks.
-    if (i < plain.size()) {
-      EXPECT_EQ(*rfc3339::ParseMicros(text), *rfc3339::ParseMicros(Text(plain[i], "updated_at")));
-      std::string upper = Text(plain[i], "id");
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(Text(varied[i], "id"), upper);
-    }
+    // Both pages hold the same 50 indicators in the same order, so they compare by index.
+    EXPECT_EQ(*rfc3339::ParseMicros(text), *rfc3339::ParseMicros(Text(plain[i], "updated_at")));
+    std::string upper = Text(plain[i], "id");
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Text(varied[i], "id"), upper);
   }
   EXPECT_EQ(digits, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(zones, (std::set<std::string>{"Z", "+03:00", "-05:30", "+14:00", "-12:00"}));
@@ -126,6 +179,19 @@
   EXPECT_EQ(json::Encode(Control("GET", "/_control/quirks")),
             R"({"malformed":0,"null_elements":0,"null_times":0,"split_runs":false,)"
             R"("upper_ids":false,"varied_times":false})");
+
+  // Those are the defaults, which a refusal that reset the quirks would give as well, so the
+  // refusals are repeated with quirks switched on.
+  Control("PUT", "/_control/quirks", R"({"split_runs": true, "null_times": 3, "upper_ids": true})");
+  const std::string switched_on =
+      R"({"malformed":0,"null_elements":0,"null_times":3,"split_runs":true,)"
+      R"("upper_ids":true,"varied_times":false})";
+  EXPECT_EQ(json::Encode(Control("GET", "/_control/quirks")), switched_on);
+  for (const char* refused : {R"({"split_runs": false, "bogus": 1})", R"({"null_times": -1})",
+                              R"({"upper_ids": "yes"})"}) {
+    Control("PUT", "/_control/quirks", refused, 400);
+    EXPECT_EQ(json::Encode(Control("GET", "/_control/quirks")), switched_on) << "after " << refused;
+  }
 }
 
 }  // namespace
